The whole-line tests cover only reports that a process goes on after: repeated failures and repeated messages. The reports that end a program, the fatal report and the usage error, are never written into the shared pipe, so one of them could be cut apart by another process's output without a test noticing. Each needs a test in which two processes report into one pipe at once and both end that way. The closing line must arrive whole, exactly once and after that process's other lines, and the exit status must be the one the program declares.

The two existing tests call expect_whole_lines with false or true, which picks report_failure or report_message for both writers. Whichever it is, a writer finishes its loop and calls _exit(0), and the parent expects a wait status of 0 from both children. So the tests prove that lines stay whole only for reports that the process survives. The runtime has two more reports, die_with_report and end_with_usage_error, and both end the process. Neither is called by a writer.

That gap matters because the ending reports are the ones most likely to collide in practice. When several processes share one standard error and all fail for the same reason, each writes exactly one closing line at about the same time. The runtime header promises that every message is one write(2) or writev(2), and it describes the usage error as one line made of the prefix, the pieces and a hint about --help. If somebody later wrote the prefix or the hint separately, the present tests would still pass.

An ending report can happen only once per process, which is the main design constraint. One line from each of two processes would rarely overlap, so a test with only those two lines would prove little. Forking a fresh process for every line would give more overlap, but it needs a fork and a wait per report and mostly measures process start-up. I prefer to let each writer make its kReports reports as it does now and then end with the closing report. The writer that finishes first then probably writes its closing line while the other is still in its loop, which is the collision I want.

I describe the finish with an enum, Ending, whose values are kQuiet, kFatal and kUsageError. A second bool beside as_message would not do, because there are three outcomes and a call with two bare booleans is hard to read. expect_whole_lines takes the ending as a second parameter that defaults to kQuiet. The two existing tests therefore keep their calls, and their writers still leave through _exit(0).

The closing line has to be distinguishable from the repeated ones. If the fatal report also used open as its operation, its text would equal a line from the failure loop, and the parent could only count one line too many. So the fatal report names close instead, and expected_line takes the operation as its first argument. For the first writer, a repeated line is stampguest: open("aaa…"): followed by the text for ENOENT, and its fatal line is the same with close in place of open. The usage error reads stampguest: bad operand aaa…; try '--help' for more information. The argument is 300 letters in each case, so these lines are as long as the existing ones in the part that matters.

Take the second writer ending with a fatal report as an example. Under the present matching, a line starting with stampguest: close("bbb would equal neither one nor two, so it would reach the FAIL branch and be called a mixed line. Under the new matching it equals last_two and is counted in last_twos. A line that really is mixed, such as a prefix followed by a piece of the other writer's text, still equals none of the four strings and still fails. For a quiet ending the expected closing line is the empty string. It can never match, because each line taken from the output includes its line feed.

Counting the closing lines is not quite enough. A pipe keeps the order in which one process writes, so a writer's closing line must come after all of its reports. When the parent meets a closing line, it therefore checks that the count for that writer has already reached kReports. At the end it expects one closing line from each writer, or none for a quiet ending. Together with the existing totals, this pins down that the report is whole, written once and written last.

The exit status needs care as well. The present comparison of the raw wait status with 0 works only for a clean exit, since a non-zero exit code is encoded in that value. I move the wait into expect_end, which requires a normal exit and then compares WEXITSTATUS with 0, kProgram.fatal_status or kProgram.usage_status. For a quiet ending this is as strict as before: a signal or a non-zero code still fails. Reading the expected value from kProgram keeps the test in step with the identity that the binary declares.

die_with_report uses the errno that is current on entry, so the child sets errno just before that call, as the failure loop presumably does for each report. Both ending functions are declared [[noreturn]], so the final _exit(0) is reached only by a quiet writer. They may leave through exit rather than _exit, which would run exit handlers in the forked child. That is probably harmless here, because the child's standard output is not the shared pipe, but it is worth checking.

I pair the fatal ending with the failure loop and the usage error with the message loop, which gives two new tests. Every combination would add run time without reaching another write path, since the loop kind does not affect how the closing line is written. Both writers in a test end the same way, so each closing line can meet either the other writer's repeated lines or its closing line.

@@ -26,13 +26,27 @@
 const std::string kFirst(300, 'a');
 const std::string kSecond(300, 'b');
 
-std::string expected_line(const std::string& argument, int errnum) {
-  return "stampguest: open(\"" + argument + "\"): " + std::strerror(errnum) + "\n";
+// How a writer ends after its reports: with status 0 and no further line, or
+// by a report that ends the program, which is one line more.
+enum class Ending { kQuiet, kFatal, kUsageError };
+
+std::string expected_line(const std::string& op, const std::string& argument, int errnum) {
+  return "stampguest: " + op + "(\"" + argument + "\"): " + std::strerror(errnum) + "\n";
+}
+
+// The line the ending itself writes; "" for a quiet one.
+std::string expected_last_line(const std::string& argument, int errnum, Ending ending) {
+  if (ending == Ending::kFatal) return expected_line("close", argument, errnum);
+  if (ending == Ending::kUsageError) {
+    return "stampguest: bad operand " + argument + "; try '--help' for more information\n";
+  }
+  return "";
 }
 
 // A child that waits for the go byte, then makes `kReports` reports on its
-// standard error, the shared pipe.
-pid_t start_writer(int go, int shared, const std::string& argument, int errnum, bool as_message) {
+// standard error, the shared pipe, and ends as `ending` says.
+pid_t start_writer(int go, int shared, const std::string& argument, int errnum, bool as_message,
+                   Ending ending) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   dup2(shared, 2);
@@ -46,15 +60,31 @@
       quarnkit::report_failure(quarnkit::Label::quoted("open", argument));
     }
   }
+  if (ending == Ending::kFatal) {
+    errno = errnum;
+    quarnkit::die_with_report(quarnkit::Label::quoted("close", argument));
+  }
+  if (ending == Ending::kUsageError) quarnkit::end_with_usage_error({"bad operand ", argument});
   _exit(0);
 }
 
-void expect_whole_lines(bool as_message) {
+// Waits for a writer and checks that it exited with the status of its ending.
+void expect_end(pid_t pid, Ending ending) {
+  int expected = 0;
+  if (ending == Ending::kFatal) expected = quarnkit::kProgram.fatal_status;
+  if (ending == Ending::kUsageError) expected = quarnkit::kProgram.usage_status;
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
+void expect_whole_lines(bool as_message, Ending ending = Ending::kQuiet) {
   int go[2], shared[2];
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(shared), 0);
-  pid_t first = start_writer(go[0], shared[1], kFirst, ENOENT, as_message);
-  pid_t second = start_writer(go[0], shared[1], kSecond, EACCES, as_message);
+  pid_t first = start_writer(go[0], shared[1], kFirst, ENOENT, as_message, ending);
+  pid_t second = start_writer(go[0], shared[1], kSecond, EACCES, as_message, ending);
   close(go[0]);
   close(shared[1]);
   // One byte each: both start at once, and the pipe fills while they write.
@@ -63,15 +93,14 @@
 
   std::string received = quarnkit::testing::read_to_end(shared[0]);
   close(shared[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(waitpid(second, &status, 0), second);
-  EXPECT_EQ(status, 0);
+  expect_end(first, ending);
+  expect_end(second, ending);
 
-  const std::string one = expected_line(kFirst, ENOENT);
-  const std::string two = expected_line(kSecond, EACCES);
-  int ones = 0, twos = 0;
+  const std::string one = expected_line("open", kFirst, ENOENT);
+  const std::string two = expected_line("open", kSecond, EACCES);
+  const std::string last_one = expected_last_line(kFirst, ENOENT, ending);
+  const std::string last_two = expected_last_line(kSecond, EACCES, ending);
+  int ones = 0, twos = 0, last_ones = 0, last_twos = 0;
   std::string_view rest = received;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
@@ -82,16 +111,29 @@
       ++ones;
     } else if (line == two) {
       ++twos;
+    } else if (line == last_one) {
+      EXPECT_EQ(ones, kReports) << "the first writer's last line came early";
+      ++last_ones;
+    } else if (line == last_two) {
+      EXPECT_EQ(twos, kReports) << "the second writer's last line came early";
+      ++last_twos;
     } else {
       FAIL() << "a line mixed from two reports: " << line;
     }
   }
   EXPECT_EQ(ones, kReports);
   EXPECT_EQ(twos, kReports);
+  const int lasts = ending == Ending::kQuiet ? 0 : 1;
+  EXPECT_EQ(last_ones, lasts);
+  EXPECT_EQ(last_twos, lasts);
 }
 
 TEST(WholeLines, TwoProcessesReportingIntoOnePipeGiveWholeFailureLines) { expect_whole_lines(false); }
 
 TEST(WholeLines, TwoProcessesReportingIntoOnePipeGiveWholeMessageLines) { expect_whole_lines(true); }
 
+TEST(WholeLines, TwoProcessesEndingByFatalReportsGiveWholeLines) { expect_whole_lines(false, Ending::kFatal); }
+
+TEST(WholeLines, TwoProcessesEndingByUsageErrorsGiveWholeLines) { expect_whole_lines(true, Ending::kUsageError); }
+
 }  // namespace
